The parameter checks for report printing are thin. The date check uses the same day at both ends, so a wrong bound for a longer range would go unnoticed. A flight or registration is never followed through to what the query binds and what the page header says. A malformed field is checked only for the kind of exception, not for its error number. Please cover ranges of several days, including a year end and the day before 29 February, text parameters, date values read back from a field, and the number a malformed field reports.

The parameter fields decide which messages a report prints, so a mistake here produces a page that looks right and holds the wrong rows. The date test builds its parameters from a single `day`, used for both `DateFrom` and `DateTo`, and expects the selection "07/12/2026 to 07/12/2026". That is the simplest case there is, and I want the other ordinary kinds of input pinned down beside it.

The weakness of the one-day case is easy to show with values. For 7 December 2026 the upper bound is midnight of 8 December. Code that wrongly took the first day plus one would give the same bound, and so would code that took the last day plus one. With a range from 7 to 8 December the two differ: the wrong version gives 2026-12-08 00:00:00, while the right one gives 2026-12-09 00:00:00. The selection has the same blind spot, because printing the first day twice also yields "07/12/2026 to 07/12/2026".

I therefore add a data-driven test, `dateRangeBounds`, whose rows carry the two days, both bound texts and the selection. Besides the two-day row there is a range ending on 31 December 2026, whose upper bound must be 2027-01-01 00:00:00, and one ending on 28 February 2028, whose upper bound must be 2028-02-29 00:00:00. These catch arithmetic done on the day number alone, and a February that is always taken to have 28 days.

I considered stretching `dateFieldOfTheDay` to take more days instead. Its name and its comment about both days being whole are about one day, though, and further ranges in the same body would stop at the first failure. Separate rows name the failing range and still run the others. The existing one-day check stays as it is, since a single day is a normal request in its own right.

Text parameters need the same treatment. `ReportParameters` is documented to bind any value other than a date as its text, and to describe the request as "Flight BA0123" or "Registration G-ABCD". The new `textFieldsAreBoundAsText` starts from `forText`, so it follows the value from the field text through `fromFields` to the binding and the selection. For `Reg` and `G-ABCD` the field is "Reg;G-ABCD;TRUE", the bound text is G-ABCD, and the selection spells the name out as "Registration G-ABCD".

Two smaller promises of the same class fit into that test. `find` returns `nullptr` for a parameter that is not set, so a flight-only set must have no `Reg`. The bindings keep field order, so I pass the registration before the flight and compare the whole list. That order is deliberately not alphabetical, which means a sorted container would fail the comparison. I do not assert the selection for this mixed pair, because the documented examples show only one kind of request at a time.

On the date literal, the checks in `dateFieldOfTheDay` see it only inside a complete field. `dateLiteral` is a public function of its own, so I check it directly with the same two dates. 7 December 2026 must give Date(2026,12,07), and 2 January 987 must give Date(0987,01,02). The second date matters because it needs padding in the year, the month and the day.

Reading is the other half. I add two rows to the field table that hold valid dates, one of them 29 February 2028, and place them before the "cleared" row. The comment above the table says that the rows from "cleared" onward do not read, so rows that do read have to go ahead of it for that comment to stay true.

In `fieldsRead` the name and value are compared, but `date()` is not looked at, so a field whose date was lost would still pass. I could add an expected date column, but then every row would need a `QDate`, most of them meaningless. Instead I check that a date is present exactly when the expected value starts with "Date(", and that the date found writes back as the same literal. For Date(2028,02,29) the present lines compare only the name and the text; the new ones also require a date that formats back to Date(2028,02,29). For BA0123 they require that there is no date at all.

The malformed field check also stops short. `QVERIFY_THROWS_EXCEPTION` establishes that a `ReportError` comes out for "Reg;G-ABCD", but a `ReportError` with any number satisfies it. `fromFields` is documented to throw with `ParameterMissing`, and a caller that tells failures apart would probably go by that number. I keep the macro and add a try block that compares the number. It passes a good flight field first, so the test also shows that one readable field does not hide a bad one after it.

Cleared fields are currently checked only when both entries are empty, and then only through `bindings()`. I add that such a set also has an empty selection, and that a cleared field ahead of "Reg;G-ABCD;TRUE" leaves exactly one binding with the value G-ABCD. This separates skipping a cleared field from stopping at it: code that gave up at the first empty text would satisfy the old check and fail the new one.

None of this changes what the program does. The expectations come from the documented behaviour of `ReportParameterField` and `ReportParameters` and from values the neighbouring checks already use. I leave out cases where that behaviour is not spelled out, such as a `DateFrom` without a `DateTo`, or `forText` with an empty value. Pinning those would mean guessing at a rule. Everything the new checks use comes from those two classes, `ReportError` and Qt, so no further include is needed.

@@ -179,6 +179,28 @@
         QCOMPARE(locator.names(), (QStringList{"unique", "unique aircraft"}));
     }
 
+    // A flight or registration is bound as its own text, and the selection says which it is.
+    void textFieldsAreBoundAsText()
+    {
+        const QString flight = ReportParameterField::forText("Flight", "BA0123");
+        const QString reg = ReportParameterField::forText("Reg", "G-ABCD");
+        QCOMPARE(flight, QStringLiteral("Flight;BA0123;TRUE"));
+        QCOMPARE(reg, QStringLiteral("Reg;G-ABCD;TRUE"));
+
+        const ReportParameters byFlight = ReportParameters::fromFields({flight});
+        QCOMPARE(*byFlight.find("Flight"), QStringLiteral("BA0123"));
+        QVERIFY(byFlight.find("Reg") == nullptr);
+        QCOMPARE(byFlight.selection(), QStringLiteral("Flight BA0123"));
+
+        const ReportParameters byReg = ReportParameters::fromFields({reg});
+        QCOMPARE(*byReg.find("Reg"), QStringLiteral("G-ABCD"));
+        QCOMPARE(byReg.selection(), QStringLiteral("Registration G-ABCD"));
+
+        // The bindings keep the order of the fields.
+        const QList<QPair<QString, QString>> inOrder = {{"Reg", "G-ABCD"}, {"Flight", "BA0123"}};
+        QCOMPARE(ReportParameters::fromFields({reg, flight}).bindings(), inOrder);
+    }
+
     void dateFieldOfTheDay()
     {
         const QDate day(2026, 12, 7);
@@ -190,6 +212,10 @@
                  QStringLiteral("DateTo;Date(2026,12,07);TRUE"));
         QCOMPARE(ReportParameterField::forDate("DateFrom", QDate(987, 1, 2)),
                  QStringLiteral("DateFrom;Date(0987,01,02);TRUE"));
+        // The literal on its own is the value part of the field.
+        QCOMPARE(ReportParameterField::dateLiteral(day), QStringLiteral("Date(2026,12,07)"));
+        QCOMPARE(ReportParameterField::dateLiteral(QDate(987, 1, 2)),
+                 QStringLiteral("Date(0987,01,02)"));
         // Both days whole: from the first midnight to the midnight after.
         const ReportParameters p =
             ReportParameters::fromFields({ReportParameterField::forDate("DateFrom", day),
@@ -199,6 +225,40 @@
         QCOMPARE(*p.find("DateFrom"), QStringLiteral("2026-12-07 00:00:00"));
         QCOMPARE(*p.find("DateTo"), QStringLiteral("2026-12-08 00:00:00"));
         QCOMPARE(p.selection(), QStringLiteral("07/12/2026 to 07/12/2026"));
+    }
+
+    // Over several days the upper bound is the midnight after the last day, also where that
+    // midnight falls in the next year or on a leap day.
+    void dateRangeBounds_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("two days") << QDate(2026, 12, 7) << QDate(2026, 12, 8)
+                                  << "2026-12-07 00:00:00"
+                                  << "2026-12-09 00:00:00"
+                                  << "07/12/2026 to 08/12/2026";
+        QTest::newRow("year end") << QDate(2026, 12, 30) << QDate(2026, 12, 31)
+                                  << "2026-12-30 00:00:00"
+                                  << "2027-01-01 00:00:00"
+                                  << "30/12/2026 to 31/12/2026";
+        QTest::newRow("before leap day") << QDate(2028, 2, 27) << QDate(2028, 2, 28)
+                                         << "2028-02-27 00:00:00"
+                                         << "2028-02-29 00:00:00"
+                                         << "27/02/2028 to 28/02/2028";
+    }
+    void dateRangeBounds()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const ReportParameters p =
+            ReportParameters::fromFields({ReportParameterField::forDate("DateFrom", first),
+                                          ReportParameterField::forDate("DateTo", last)});
+        QTEST(*p.find("DateFrom"), "from");
+        QTEST(*p.find("DateTo"), "to");
+        QTEST(p.selection(), "selection");
     }
 
     // A field reads as "name;value;TRUE". "Flight;A;B;TRUE" gives the value "A;B", so only the
@@ -220,6 +280,10 @@
                                      << "";
         QTest::newRow("quote kept") << "Reg;O'NEIL;TRUE" << true << "Reg"
                                     << "O'NEIL";
+        QTest::newRow("date") << "DateFrom;Date(2026,12,07);TRUE" << true << "DateFrom"
+                              << "Date(2026,12,07)";
+        QTest::newRow("leap day") << "DateTo;Date(2028,02,29);TRUE" << true << "DateTo"
+                                  << "Date(2028,02,29)";
         QTest::newRow("cleared") << "" << false << ""
                                  << "";
         QTest::newRow("not current") << "Reg;G-ABCD" << false << ""
@@ -242,6 +306,10 @@
         QFETCH(QString, value);
         QCOMPARE(f->name(), name);
         QCOMPARE(f->value(), value);
+        // Only a date literal carries a date, and that date writes back as the same literal.
+        QCOMPARE(f->date().has_value(), value.startsWith(QLatin1String("Date(")));
+        if (f->date())
+            QCOMPARE(ReportParameterField::dateLiteral(*f->date()), value);
     }
 
     void malformedFieldIsAnError()
@@ -249,7 +317,18 @@
         // A field without TRUE throws, while empty fields are skipped: two of them yield no
         // bindings.
         QVERIFY_THROWS_EXCEPTION(ReportError, ReportParameters::fromFields({"Reg;G-ABCD"}));
+        // A good field before the malformed one does not hide it.
+        try {
+            ReportParameters::fromFields({"Flight;BA0123;TRUE", "Reg;G-ABCD"});
+            QFAIL("no error");
+        } catch (const ReportError &e) {
+            QCOMPARE(e.number(), ReportError::ParameterMissing);
+        }
         // Cleared fields are passed over.
+        const ReportParameters p = ReportParameters::fromFields({"", "Reg;G-ABCD;TRUE"});
+        QCOMPARE(p.bindings().size(), qsizetype(1));
+        QCOMPARE(*p.find("Reg"), QStringLiteral("G-ABCD"));
+        QVERIFY(ReportParameters::fromFields({"", ""}).selection().isEmpty());
         QVERIFY(ReportParameters::fromFields({"", ""}).bindings().isEmpty());
     }
 };
